Timing a comparison tool with tool_seconds wipes out the processor time of the last real measurement. After it, last_cpu_seconds returns the small cost of starting and waiting for the tool, although the header promises the value of the run that best_seconds last reported as fastest. print_row only gets its column right by reading the value early. Please make last_cpu_seconds keep answering for best_seconds after tools have been timed. A tool that fails should also not be started again, since its result is already negative. Timings, the row format and the negative result stay as they are.

The trouble starts in the way tool_seconds measures. It hands a lambda to best_seconds with a repeat of 3, and best_seconds does two jobs: it returns the fastest wall time, and it stores the processor time of that run in best_cpu. The second job is right for a benchmark body that runs in this process. For an external tool it is an unwanted side effect, because best_cpu is what last_cpu_seconds returns.

The value stored in that case is also not useful. cpu_now reads getrusage with RUSAGE_SELF, which covers this process and leaves out its children. While wc or cat runs, this process only spawns it and waits in waitpid. So best_cpu ends up holding the overhead of spawning and waiting, not the processor time of the tool. The header describes last_cpu_seconds as the processor time of the run that best_seconds last reported as fastest, and a caller has no reason to expect that timing a tool changes it.

print_row shows how fragile this is. It copies last_cpu_seconds into cpu before it calls tool_seconds, and two comments explain the order. One of them says that the stored value must be read first, while the other ends by saying that the tools are other processes anyway, which suggests that the order does not matter. Today it does matter. If someone moved the read below the two tool calls, the last column would silently show the spawn overhead of cat.

A concrete case makes the effect visible. Suppose a benchmark calls best_seconds and its fastest run takes 2.0 seconds of wall time and 1.9 seconds of processor time. last_cpu_seconds then returns 1.9. If print_row now handles a row whose file is set, it prints 1.9 correctly, but afterwards last_cpu_seconds returns the overhead from the cat runs, perhaps a fraction of a millisecond. With the new code it still returns 1.9 after print_row, and a second row printed from the same measurement would show 1.9 as well.

I want to remove the cause instead of working around it. One workaround is to save best_cpu at the start of tool_seconds and restore it at the end. That keeps the wrong write and adds a second one to hide it, and anything that leaves the function early would skip the restore. Another is to give best_seconds a flag that turns the storing off, but its declaration is in the header and its callers have no use for such a flag.

The cleaner split is between measuring one run and deciding what to keep. I put the clock reads into time_once, a small helper in the unnamed namespace. It runs a body once and returns a Timing with the wall time and the processor time, and it writes no shared state. best_seconds keeps its loop, its untimed before() and its comparison, and it stays the one function that assigns best_cpu. tool_seconds calls time_once directly and uses only the wall time.

The measurement itself must not shift. time_once reads the processor time first and the steady clock second, then runs the body, then reads the steady clock again, which is the order best_seconds uses now. The one difference is that the closing cpu_now call happens after every run, and no longer only after a run that beats the best so far. That call comes after the second steady clock read, so it does not enter the wall time. The loop in best_seconds still runs at least once through std::max(1, repeat), so a repeat of 0 behaves as before.

Once tool_seconds has its own loop, the failure handling can improve too. At present a failed run only sets failed, and the remaining runs still go ahead although the result can only be -1. For wc -l on a path that does not exist, the tool is started three times and the result is -1.0. In the new loop the condition includes !failed, so wc is started once and the result is still -1.0. If the first run succeeds and the second fails, there are two starts instead of three, and again -1.0. A tool that succeeds every time still gets its three runs, and the fastest one counts.

I also move the spawn, the wait and the status check into run_tool, which returns true when the program could be started and exited with status 0. The present condition joins four failure tests with ||, and the new one is its exact negation, so the same outcomes count as failures. The argument vector and the file actions are still built before the loop. Preparing them therefore stays outside the clock, and the redirection to /dev/null still applies to every run. The loop ends normally after a failure, so posix_spawn_file_actions_destroy is still reached.

Some comments become false and have to change. The opening comment says that tool_seconds times a program the same way as best_seconds, which should now say that it leaves the stored processor time alone. In print_row, both remarks about reading the value before the tools lose their reason. I keep the read where it is, since moving it gains nothing, and replace the remarks with a short statement of which measurement the value belongs to. I also add a line above cpu_now saying that child processes are not counted, because that fact explains why a tool's timing has no useful processor time here.

Callers need no change. The benchmarks use best_seconds for their measurements and the runner passes rows to print_row, and both keep their signatures. The printed line keeps its ten fields in the same order and format. Its processor time can differ only for a row printed with no best_seconds call since an earlier row's tools ran. Such a row now shows the last real measurement instead of tool overhead.

A test should call best_seconds with a body that burns a noticeable amount of processor time, remember last_cpu_seconds, call tool_seconds with cat on a small existing file, and check that last_cpu_seconds is exactly equal to the remembered value. The same check after a failing tool covers the other path, together with a negative result. To pin down the early stop, the tool could be a shell command that appends to a scratch file and exits with status 1, and the scratch file should then hold a single entry.

@@ -1,8 +1,9 @@
 /*
  * Timing and reporting helpers for the benchmarks. best_seconds runs a body several times and
- * keeps the fastest wall time, together with the CPU time of that same run. tool_seconds times an
- * external program on a file the same way. print_row writes one tab-separated result line that
- * holds peak memory and the times of wc -l and cat on the row's file.
+ * keeps the fastest wall time, together with the CPU time of that same run. tool_seconds keeps the
+ * fastest wall time of an external program on a file and leaves the stored CPU time alone.
+ * print_row writes one tab-separated result line that holds peak memory and the times of wc -l and
+ * cat on the row's file.
  */
 #include "bench/harness.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// User + system time of this process alone; child processes are not counted.
 double cpu_now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -30,8 +32,32 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// What one run of a body took, in seconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times a single run. It stores nothing, so each caller decides what to keep.
+Timing time_once(const std::function<void()>& body) {
+    const double c0 = cpu_now();
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), cpu_now() - c0};
+}
+
+// Runs an external program to its end; true when it could be started and exited with status 0.
+// argv ends with a null pointer.
+bool run_tool(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Holds the CPU seconds of the fastest run of the most recent best_seconds call; every call
-// overwrites it.
+// overwrites it, and nothing else does.
 double best_cpu = 0;
 
 }  // namespace
@@ -47,14 +73,10 @@
     // before() runs outside both clocks, and a repeat below 1 still runs the body once.
     for (int i = 0; i < std::max(1, repeat); ++i) {
         before();
-        const double c0 = cpu_now();
-        const auto t0 = std::chrono::steady_clock::now();
-        body();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double wall = std::chrono::duration<double>(t1 - t0).count();
-        if (wall < best) {
-            best = wall;
-            best_cpu = cpu_now() - c0;
+        const Timing run = time_once(body);
+        if (run.wall < best) {
+            best = run.wall;
+            best_cpu = run.cpu;
         }
     }
     return best;
@@ -82,25 +104,21 @@
     // The tool's standard output goes to /dev/null, so the timing leaves out any terminal output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     bool failed = false;
-    const double t = best_seconds(3, [&] {
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed = true;
-    });
+    double best = 1e300;
+    // A single failed run makes the whole result -1, so the runs after it are skipped.
+    for (int i = 0; i < 3 && !failed; ++i) {
+        const Timing run = time_once([&] { failed = !run_tool(argv, actions); });
+        best = std::min(best, run.wall);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // A single failed run out of the three makes the whole result -1.
-    return failed ? -1.0 : t;
+    return failed ? -1.0 : best;
 }
 
 void print_row(const Row& row) {
     const long peak = peak_rss_kb();
-    const double cpu = last_cpu_seconds();  // before the tools below time themselves  // before the tools run: they are other processes anyway
+    const double cpu = last_cpu_seconds();  // of the latest best_seconds call; the tools do not change it
     double wc = 0, cat = 0;
     if (!row.file.empty()) {
-        // tool_seconds goes through best_seconds and replaces the stored CPU time, so that value
-        // must be read before this call.
         wc = tool_seconds({"wc", "-l"}, row.file);
         cat = tool_seconds({"cat"}, row.file);
     }
